Looking up a value gets slow when its field lies outside a record's main block. The present search walks the whole main block before it reaches the values added on demand, even when the field's index already suggests where to look. A field whose index no longer matches its place in the main block is searched for from the very start. Adding such values also regrows their list each time. Please make these lookups and additions cheaper, without spending more memory on a record that has a single added value. Results and value order must stay as they are, and clearing a record should give back the list's room.

Find today has one fast path. If the field's Index() is inside 0..m_blockCount-1 and the value at that place in m_block belongs to the field, it is returned at once. In every other case the function falls into a loop over Items(i) from 0 to Count()-1 and compares Field() each time.

That loop serves values added on demand badly. Such a value lives in m_extra, and Items numbers it after the main block. A field whose index is at or beyond m_blockCount therefore cannot pass the fast check, and the loop first rejects every value of the main block. The index already says the value is probably not there, but the loop makes no use of that.

Take a main block of 20 values and ten added values for the fields with indexes 20 to 29, made in that order. Looking for index 29 fails the range check and then makes 30 comparisons, since the match is the last item. With the index also used as a hint into m_extra, the guess is 29 - 20 = 9, and the first comparison succeeds.

There is a weaker form of the same problem inside the main block. Suppose a field's value sits at position 12 while its index now says 10. The present code tests position 10, fails, and begins again at 0, so it needs 13 more comparisons. If the search goes on from the hint instead, it tests 10, 11 and 12 and is done. I do not know how often an index drifts like this in practice, but the existing check already treats the index as only a hint, so continuing from it is consistent.

I therefore want one small search routine that takes a hint and a count. It starts at the hint if that lies in range and at 0 otherwise, runs to the end, and then takes the positions it skipped. Both parts of the list can use it: the main block with the index itself, and m_extra with the index minus m_blockCount. The special test for the hinted place disappears, because the first comparison of the search is that test. The common hit in the main block still costs one comparison of the field.

For the main block I compare against the field pointers held in the block header rather than asking each value for its Field(). Field() finds the header from the value and then reads the same array, so the answer is identical, but the header is reached once instead of once per value. The header exists only when m_block is set, so an empty main block has to be answered before it is touched. Each value in m_extra has a block of its own, so there I still have to ask the value.

The order of the two searches depends on the hint. An index at or beyond m_blockCount makes m_extra the better first guess, and anything else, including the -1 used for a null field, starts with the main block. Swapping the order is safe only if a field cannot have a value in both parts. FindOrCreate guarantees that, since it creates a value only after Find has returned nothing, so whichever part is searched first, the same value comes back.

The hint must stay a hint for the added values too. They are appended in the order they are first asked for, which need not be field order. If index 25 is asked for before index 20 on a main block of 20, m_extra holds 25 and then 20. Looking for 25 gives a hint of 5, which is outside the two entries, so the search starts at 0 and finds it immediately. Looking for 20 gives a hint of 0, rejects that entry and finds the next one. Every position is still examined before the answer is nullptr, so a miss costs about as many comparisons as before.

The second cost is in FindOrCreate. It calls reserve with m_extra.size() + 1 so that push_back cannot throw once the block exists, which is a sound reason. However, reserve usually allocates exactly what it is asked for, so the vector's own geometric growth never takes effect. Eight added values then mean eight allocations and 28 pointers moved. If the room doubles only when it is full, the capacities are 1, 2, 4 and 8, which is four allocations and 7 pointers moved.

I considered dropping reserve and letting push_back grow the vector, but a failed allocation there would leak the new block, which is just what the comment guards against. Starting with a fixed room of four or eight would be simpler to reason about, yet a record holds one of these vectors and tables load whole, so spare pointers would be paid for many times over. Beginning at 1 keeps a record with a single added value at the size it has today. A sorted side index would make misses cheaper as well, but it would need a new member and more memory per record, which is too much for this problem.

Since the room may now exceed the number of entries, Clear should not keep it. At present m_extra.clear() destroys nothing but the entries and leaves the capacity in place. Swapping with an empty vector gives the memory back. The blocks are still freed in the loop just before it, and a record that gains added values again simply starts at a room of 1.

A test should pin down the results rather than the number of comparisons. It should find added values made in field order and out of it, confirm that Items returns them in the order they were made, and check that a second FindOrCreate for the same field returns the same pointer and leaves Count() alone. It should also ask for a field that has no value, look things up in a list without a main block, and confirm that after Clear the list is empty and accepts new values.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and frees the values of one data record. CreateFor replaces everything with one
  * main block that holds a value for each field of a list, and FindOrCreate adds a block of one
- * value for a field not found there. Find looks in the main block first and then through all
- * values. Clear frees both kinds of block, also on destruction, so pointers to values do not
- * outlive it.
+ * value for a field not found there. Find takes the field's index as a hint to which kind of block
+ * holds the value and where, and searches on from there through all values. Clear frees both kinds
+ * of block, also on destruction, so pointers to values do not outlive it.
  */
 #include "dataset/TndValue.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Searches the positions 0..count-1 for one that holds() accepts and returns it, or -1 when there
+// is none. The search begins at the hint, runs to the end and then takes the positions before the
+// hint, so a good hint costs one test and a slightly wrong one only a few. A hint out of range
+// means a search from the start.
+template <class Holds> int searchFrom(int hint, int count, Holds holds)
+{
+    const int start = hint >= 0 && hint < count ? hint : 0;
+    for (int i = start; i < count; ++i) {
+        if (holds(i))
+            return i;
+    }
+    for (int i = 0; i < start; ++i) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TndValueList::~TndValueList()
 {
@@ -66,23 +89,44 @@
 
 TndValue* TndValueList::Find(const TndField* field) const
 {
-    // The field's index is only a hint to its place in the main block, so the field found there is
-    // compared before it is trusted. Otherwise a linear search decides.
-    if (field && field->Index() >= 0 && field->Index() < m_blockCount && m_block[field->Index()].Field() == field)
-        return m_block + field->Index();
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Field() == field)
-            return Items(i);
+    // The field's index is only a hint to the place of its value, so the field found there is
+    // always compared before it is trusted.
+    const int hint = field ? field->Index() : -1;
+    const auto findInBlock = [&]() -> TndValue* {
+        if (!m_block)
+            return nullptr;
+        // The header's field array is read directly, which spares finding the header per value.
+        TndField* const* fields = m_block->block()->fields;
+        const int position = searchFrom(hint, m_blockCount, [&](int i) { return fields[i] == field; });
+        return position >= 0 ? m_block + position : nullptr;
+    };
+    // Values made on demand in field order follow on from the main block; made in another order,
+    // they are still found, only later.
+    const auto findInExtra = [&]() -> TndValue* {
+        const int position = searchFrom(hint - m_blockCount, static_cast<int>(m_extra.size()),
+            [&](int i) { return m_extra[i]->Field() == field; });
+        return position >= 0 ? m_extra[position] : nullptr;
+    };
+    // A field has a value in one of the two at most, so the order changes only the time taken.
+    if (hint >= m_blockCount) {
+        if (TndValue* value = findInExtra())
+            return value;
+        return findInBlock();
     }
-    return nullptr;
+    if (TndValue* value = findInBlock())
+        return value;
+    return findInExtra();
 }
 
 TndValue* TndValueList::FindOrCreate(TndField* field)
 {
     if (TndValue* value = Find(field))
         return value;
-    // Room is made before the block is created, so that push_back cannot throw and leak it.
-    m_extra.reserve(m_extra.size() + 1);
+    // Room is made before the block is created, so that push_back cannot throw and leak it. It
+    // doubles when full, as reserving one more place each time would move the list for every value;
+    // it starts at one, so that a record with a single such value carries no spare room.
+    if (m_extra.size() == m_extra.capacity())
+        m_extra.reserve(std::max<size_t>(1, 2 * m_extra.capacity()));
     // A single text uses slot 0 and so a text count of 1; slot -1 gives a count of 0.
     const int textSlot = TndValue::holdsText(field->DataType()) ? 0 : -1;
     m_extra.push_back(createBlock(m_record, 1, &field, &textSlot, textSlot + 1, nullptr));
@@ -109,7 +153,8 @@
 {
     for (TndValue* value : m_extra)
         destroyBlock(value);
-    m_extra.clear();
+    // clear() would keep the room, which may be larger than the list ever was.
+    std::vector<TndValue*>().swap(m_extra);
     if (m_block) {
         destroyBlock(m_block);
         m_block = nullptr;
